A 32-bit bitmap already has the pixel layout of an RGB32 screen image, yet copying it to a paint area still goes through a QPainter on every repaint. On little-endian machines it should take the cheap direct copy that 24-bit bitmaps get, showing the same pixels as now.

copy_to_paint_area first tries copy_24_to_rgb32 and falls back to view_qimage and a QPainter when that returns false. The helper returns false for any source whose bits() is not 24, so a 32-bit bitmap always pays for the painter. The comment above the helper explains that this cost is noticeable on small repaints. Yet the 32-bit case is the simplest one: Bitmap stores such a pixel as blue, green, red and a byte that every writer keeps at 0xFF, which is exactly an opaque Format_RGB32 pixel in little-endian memory.

I widen the existing helper instead of writing a second one, because the clipping of the part against the bitmap and the screen depends only on pixel coordinates, not on depth. Two things do depend on depth: the byte offset of the first column and the way a row is transferred. The offset becomes bits / 8 * sx, and a 32-bit row becomes one memcpy of 4 * w bytes. The name has to change to copy_to_rgb32, since 24 would no longer be true. Other depths need a palette or 5-5-5 expansion, so they stay with the painter.

Take a part that starts at sx = 10 with w = 60. For a 24-bit source the offset is 30 bytes both before and after, and the pixel loop is the same. A 32-bit source is refused at the first check today; with the change it starts at byte 40 and copies 240 bytes per row. A red pixel stored as 00 00 FF FF arrives as 0xFFFF0000, already opaque, so no alpha needs setting.

The byte order and screen format checks stay, so a big-endian machine still uses the painter. The copy must stop at w pixels, not at the stride, or it would overwrite pixels to the right of the part. A test should copy an inner part of a 32-bit bitmap, and one hanging over each edge of the area, then compare paint_area_pixels with the expected colours and check that the pixels around the part are untouched.

@@ -15,9 +15,12 @@
 
 // Most pictures are 24-bit and every screen image is 32-bit: copying them pixel by pixel here is
 // several times cheaper than a painter, which converts large pictures on a thread pool and pays for the
-// hand-over on every small repaint.
-bool copy_24_to_rgb32(const Bitmap& source, const Rect& part, QImage& screen, int dx, int dy) {
-  if (Q_BYTE_ORDER != Q_LITTLE_ENDIAN || source.bits() != 24 || screen.format() != QImage::Format_RGB32)
+// hand-over on every small repaint. A 32-bit picture has the screen image's own layout, so its rows are
+// copied as they stand. False, with nothing copied, for any other depth or screen format.
+bool copy_to_rgb32(const Bitmap& source, const Rect& part, QImage& screen, int dx, int dy) {
+  const int bits = source.bits();
+  if (Q_BYTE_ORDER != Q_LITTLE_ENDIAN || (bits != 24 && bits != 32) ||
+      screen.format() != QImage::Format_RGB32)
     return false;
   int sx = part.left, sy = part.top, w = part.width(), h = part.height();
   if (sx < 0) {
@@ -48,11 +51,16 @@
   // A 24-bit pixel is blue, green, red in memory, and a 32-bit one the same with the alpha byte after them
   // (little-endian), so each pixel but a row's last is one 4-byte load with the alpha byte set: its fourth
   // byte, the next pixel's blue, is overwritten.
-  const std::uint8_t* from = source.row(sy) + 3 * sx;
+  const std::uint8_t* from = source.row(sy) + bits / 8 * sx;
   const std::ptrdiff_t from_stride = source.stride();
   auto* to = screen.scanLine(dy) + 4 * static_cast<std::ptrdiff_t>(dx);
   const std::ptrdiff_t to_stride = screen.bytesPerLine();
   for (int r = 0; r < h; ++r, from += from_stride, to += to_stride) {
+    if (bits == 32) {
+      // The bitmap keeps the fourth byte of its pixels 0xFF, which is the alpha byte wanted here.
+      std::memcpy(to, from, 4 * static_cast<std::size_t>(w));
+      continue;
+    }
     const std::uint8_t* s = from;
     auto* d = reinterpret_cast<QRgb*>(to);
     for (int i = 0; i + 1 < w; ++i, s += 3) {
@@ -71,7 +79,7 @@
                         bool repaint) {
   auto* screen = static_cast<QImage*>(area.screen_image());
   if (!screen || source.empty() || part.empty()) return;
-  if (copy_24_to_rgb32(source, part, *screen, dx, dy)) {
+  if (copy_to_rgb32(source, part, *screen, dx, dy)) {
     if (repaint) area.invalidate();
     return;
   }
